Save project as into a folder that already holds files leaves an entry alone when its name is taken there, and says nothing. The saved project can then run on another project's screen without the user knowing. After a successful save, the status line should name the project's files and folders that were not copied for this reason. Files that the save itself writes should not be named.

copyMissingEntries() compares only the top level of the two folders. When QFileInfo::exists(to) is true, the loop continues and the entry of the source stays behind, a folder as a whole. Not overwriting is a sound rule, but the function reports only failures, so on_actionSaveProjectAs_triggered() cannot tell a complete copy from one that passed over half the project. It then saves, loads the project from the new file and ends without a word.

Suppose the source holds gif, main.ui and projectFile.pmfpro, the target /p/kiosk already holds its own gif and main.ui, and the user picks /p/kiosk/shop.pmfpro while main.ui is not open in an editor. Today projectFile.pmfpro is copied, the other two entries are skipped, and the project now shows the main.ui that was lying in /p/kiosk. With the change, the same save ends with a status line saying that gif and main.ui are already in /p/kiosk and so were not copied. If main.ui is open in an editor, the save writes it there anyway, and only gif is named.

That second case is why the skipped names cannot be reported as they come out of the copy. saveProject() writes the project file and the forms of the open editors after the copy, so those names have to be taken out of the list first. formTargetPath() already decides where an editor's form goes, so I use it again rather than a second rule. A form that goes into a sub-folder gives a relative path such as a folder name plus a file name, which matches no top-level entry. The folder therefore stays in the message, which is right, because its other files were still not copied.

I considered asking before the copy, or overwriting what is there. Overwriting could destroy another project's screens, and a question would add a modal step to every save into a prepared folder. The build commands already end with a status line, so I use the same means and the same timeout. The message comes after project->load(), and a save that fails shows none, since saveProject() warns by itself. One consequence is that a target which is already a project folder will usually have its media folders named too; that is accurate, because their content was not merged.

The branch that passes over the target itself, or a folder containing it, must stay separate from the name check. With source /p/1 and target /p/1/a, the entry a is not a name conflict and must not be named. A test should pin down that case, the example above with main.ui closed and then open, and a save into an empty folder, which should give no such message. The existing files of the target should also be checked to keep their content when no editor writes them.

@@ -66,8 +66,9 @@
 
 // Copies into target every entry of source that target lacks, so that the screens of a
 // project come along to its new folder; the target itself is passed over when it lies
-// inside source.
-bool copyMissingEntries(const QString& source, const QString& target, QString* failed)
+// inside source. The names of the entries that target already has, and that are therefore not
+// copied, are added to kept.
+bool copyMissingEntries(const QString& source, const QString& target, QStringList* kept, QString* failed)
 {
     // The comparisons below work on the plain text of the paths, so both sides must be absolute
     // and cleaned; source has to come in absolute form from the caller.
@@ -86,8 +87,12 @@
         // with /p/1/a/, so the folder is passed over rather than copied into itself. The added
         // slash keeps the entry a from matching a target /p/1/ab. What exists in the target is
         // left as it is, a folder as a whole, because only the top level is compared.
-        if (from == targetPath || targetPath.startsWith(from + QLatin1Char('/')) || QFileInfo::exists(to))
+        if (from == targetPath || targetPath.startsWith(from + QLatin1Char('/')))
             continue;
+        if (QFileInfo::exists(to)) {
+            kept->append(entry);
+            continue;
+        }
         if (!copyFolderRecursively(from, to)) {
             *failed = from;
             return false;
@@ -255,11 +260,12 @@
         return;
     const QString name = withSuffix(chosen, kProjectSuffix);
     FormProject* project = session->currentProject();
+    QStringList kept;
     if (project) {
         const QString source = QDir::cleanPath(QFileInfo(project->fileName()).absolutePath());
         const QString target = QDir::cleanPath(QFileInfo(name).absolutePath());
         QString failed;
-        if (source != target && !copyMissingEntries(source, target, &failed)) {
+        if (source != target && !copyMissingEntries(source, target, &kept, &failed)) {
             Prompt::warning(this, tr("Warning"),
                             tr("The project folder can't be copied to %1: %2 failed")
                                 .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(failed)));
@@ -267,8 +273,21 @@
         }
     }
     const bool saved = saveProject(name);
-    if (project && saved)
-        project->load(name);
+    if (!project || !saved)
+        return;
+    // The save has written the project file and the forms of the open editors into the new folder,
+    // so these are the project's own even where the copy passed over them.
+    const QDir folder(QFileInfo(name).absolutePath());
+    kept.removeAll(QFileInfo(name).fileName());
+    const QList<WidgetEditor*> editors = openEditors();
+    for (const WidgetEditor* editor : editors)
+        kept.removeAll(folder.relativeFilePath(formTargetPath(folder.path(), *editor)));
+    project->load(name);
+    if (!kept.isEmpty())
+        statusBar()->showMessage(tr("Already in %1, so not copied: %2")
+                                     .arg(QDir::toNativeSeparators(folder.path()),
+                                          kept.join(QStringLiteral(", "))),
+                                 kBuiltMessageTimeout);
 }
 
 // Returns true only for a finished build; a cancelled dialog, no open project and a failed build
